When the thread sleeping through an event's sleeper returns from its wait, a thread already waiting on that event stays on the futex, and the sleeper goes unused until a new wait begins. A waiter already asleep should take the sleeper over, so its work continues promptly.

`sleepUntil` asks `sleepThrough` for the sleeper once, before its loop. If another thread has the sleeper at that moment, the waiter enters the futex loop and never asks again, however often it wakes. At the other end, `sleepThrough` stores false in `sleeperTaken` and returns without telling anyone. The sleeper exists so that a waiting thread also does the work that arrives, so leaving it idle while a suitable waiter sleeps defeats its purpose.

Take thread A waiting on a stop event and the trap event through the sleeper, while thread B waits on the trap event alone. The program has both kinds of wait, `eventWaitFirstOfTwo(stopEvent, trapEvent, &which)` and `eventWait(trapEvent)`. When the stop event is set, A returns. Today B at most wakes, finds `done()` false and goes back to the futex, with `sleeperTaken` false and nobody in the sleeper. With the change, B sees `sleeperTaken` false, calls `sleepThrough` again and continues there.

Asking again inside the loop is not enough, because B may be asleep when A gives the sleeper up, and the futex timeout is too coarse to rely on. So A must also move `generation` after clearing `sleeperTaken`, and wake the futex if `sleepers` is not zero. B must check `sleeperTaken` after it has announced itself and read `generation`. Then B either sees the sleeper free, or finds `generation` moved, or is counted in `sleepers` and woken. This is the ordering that the event test already uses, so I prefer it to a second futex word or a separate queue of waiters.

Several waiters may wake at once; one takes the sleeper and the others sleep again. A waiter without a sleeper must ignore `sleeperTaken`, otherwise it would spin whenever the sleeper is free. Testing `done()` before `sleepThrough` also means that a wait on an event already set returns without taking the sleeper or waking anyone. A test should hold one waiter in a sleeper, start a second on the same event, release only the first through another event, and check that the second enters the sleeper.

@@ -106,23 +106,32 @@
     }
   }
   shared.sleeperTaken.store(false);
+  // A waiter on the futex word may take the sleeper over. `generation` moves after the
+  // sleeper is given up, so that waiter sees it free, or does not sleep, or is woken.
+  shared.generation.fetch_add(1);
+  if (shared.sleepers.load() != 0) {
+    syscall(SYS_futex, futexWord(shared.generation), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
+            0);
+  }
   return true;
 }
 
 // sleepUntil blocks until `done()` is true. `done` reads only event words. With a
-// sleeper it sleeps through that, where no other thread does.
+// sleeper it sleeps through that, from the moment no other thread does.
 template <typename Done>
 void sleepUntil(Done done, const EventSleeper* sleeper = nullptr) {
   EventState& shared = state();
-  if (sleepThrough(sleeper, done)) {
-    return;
-  }
   while (!done()) {
+    if (sleepThrough(sleeper, done)) {
+      return;
+    }
     shared.sleepers.fetch_add(1);
     uint32_t generation = shared.generation.load();
-    if (!done()) {
+    const bool sleeperFree = sleeper != nullptr && !shared.sleeperTaken.load();
+    if (!sleeperFree && !done()) {
       // Returns at once when `generation` has moved since it was read; an interruption,
-      // the bound or a wake-up for another event only leads to another test.
+      // the bound, a wake-up for another event or for a sleeper given up only leads to
+      // another test.
       syscall(SYS_futex, futexWord(shared.generation), FUTEX_WAIT_PRIVATE, generation, &kSleepBound,
               nullptr, 0);
     }
